The wave-out level does not work on every card whose output has a volume. Only elements called "PCM" or "Master" are found, so a headset or DAC that offers only "Speaker", "Headphone", "Headset", "Line Out" or "Digital" gets no control. If the element found also has a capture volume, setting the wave-out level moves the recording gain instead. A muted output also stays silent whatever level is set. Support those names after "PCM" and "Master", make the wave-out level act on playback, and have a level above zero unmute that element.

The wave-out lookup in volume_control asks for an element that has a playback volume and is named "PCM", and then for one named "Master". If neither exists, found stays at -1 and the function returns false. The caller in the station's mixer code then has no wave-out control, although the card may have a perfectly good playback volume under another name. Small USB devices and simple DAC boards probably name their one output after the connector or the converter, so this is a likely situation.

The second weakness is in set_volume. It receives only the id, which is the element's index plus one, and it decides between the two sides by asking has_capture_volume. An element that has a capture volume is always treated as a capture control. A simple mixer element can have both volumes, and in that case a control that was looked up for its playback volume ends up moving the capture gain.

A concrete case shows it. Take a "PCM" element with a capture range of 0 to 15 and a playback range of 0 to 31, and a wave-out level of 32768. Today the capture flag is true, the scaling gives 8, and set_capture_volume is called with 8 while the playback volume does not move. With the side known, the same level scales to 16 on the playback range and goes to set_playback_volume.

These two problems belong together. "Headset" is the name most likely to cover an earpiece and a microphone in a single element. If I only extended the names, a wave-out level on such a headset would change how loudly the microphone records, which is worse than finding no control at all. The side therefore has to be settled before the longer list of names is safe.

The third gap is the playback switch. set_volume writes a volume and nothing else, so an element whose switch is off remains silent at any level. The operator sees a level that was accepted and hears nothing. Setting a level above zero is a clear request for sound, so the switch of that same element should be turned on with it.

For the side, I want the id to carry it. Volume ids are small numbers built from the index, and kCaptureSwitchSet already reserves 0x10000 as a special id, so a playback offset of 0x20000 fits the same scheme. A wave-out control on the second element then gets 0x20000 + 2, which is 131074, instead of 2, and capture controls keep the ids they have. The alternative is a new field in PlatMixerControl, but that record is shared with every other backend, and callers only need to hand the id back unchanged.

set_volume then splits the id into a side and a position, and checks the position against the element list as it does now. An id of 0 is still refused, since its position is below 1. An id of exactly 0x20000 leaves position 0 and is refused too. The value is clamped to the range from 0 to kPlatMixerLevelMax before either side is handled, so out-of-range levels still mean the nearer bound.

For the names, a table in order of preference replaces the two nested lookups. "PCM" and "Master" stay first in that order, so a card that has either of them resolves to the same element as today. "Speaker", "Headphone", "Headset", "Line Out" and "Digital" follow. The outer loop goes over names and the search goes over elements, so the table decides and not the order in which the card lists its elements. A card with only "Headset" returns false today and will return a control for that element.

I considered taking any element with a playback volume as a last resort. That would be wrong for a card whose only playback volume is the monitoring path of its microphone: the wave-out level would then set the sidetone. Exact names are more conservative, and each candidate must still report a playback volume. A capture-only element that happens to be called "Digital" is therefore passed over.

Splitting the write into one helper per side keeps each path short. The capture helper checks for a capture volume, reads the capture range and writes the capture volume. The playback helper does the same with the playback functions and then handles the switch. The scaling formula moves into a small function that both use, unchanged, so a card range of -10 to 21 still gives -10 for level 0 and 21 for kPlatMixerLevelMax.

The order inside the playback helper matters. The volume is written first and the switch is turned on afterwards, because the other order could let a muted output sound briefly at its old and perhaps much louder volume. If the volume write fails, the helper returns false and leaves the switch alone. If turning on the switch fails, it also returns false, since the interface promises false when the card refuses.

Level 0 leaves the switch as it is. Turning an output on in order to set it to its lowest step makes no sense, and muting at 0 would be a new behaviour that nobody needs for this purpose. An element without a playback switch is simply done once the volume is written. Capture switches stay out of this entirely, because they form the input select, and a microphone level must not change which source is recorded.

Two more libasound functions are needed, snd_mixer_selem_has_playback_switch and snd_mixer_selem_set_playback_switch_all, and they join the table with the others. They are part of the same simple mixer interface as the capture switch functions already bound there, so a library that has those should have these. One limit remains to be checked: the library probably compares new settings with the element state it read earlier, so a mute made by another program while the mixer is open may go unnoticed. The same would hold for volumes, and it is a separate matter.

A test should pin down the order of preference, with "Speaker" listed before "Master" on the card and "Master" still chosen. It should check that a wave-out level on an element with both volumes leaves the capture gain alone, and that a microphone level on such an element leaves playback alone. For the switch, it should cover a level above zero, which turns it on after the volume is written, and level 0, which does not touch it. Such checks need a card or a table of substitute functions behind api_, while the tests that install a backend of their own are independent of these ids.

@@ -2,7 +2,7 @@
  * Controls a sound card's input selection and volumes through ALSA's simple mixer. The backend
  * turns an open device into a mixer id, such as "hw:2", and opens that id as an AlsaMixer; the
  * mixer hands out control ids with input_select and volume_control, which set_select and
- * set_volume take back. Element ids are positions in the list gathered at opening, so they belong
+ * set_volume take back. The ids rest on positions in the list gathered at opening, so they belong
  * to that one mixer object. libasound is loaded on first need, and without it open() returns null.
  * A backend set with plat_mixer_set_backend takes the place of the ALSA one.
  */
@@ -34,6 +34,8 @@
     decltype(&snd_mixer_selem_get_playback_volume_range) playback_range;
     decltype(&snd_mixer_selem_set_capture_volume_all) set_capture_volume;
     decltype(&snd_mixer_selem_set_playback_volume_all) set_playback_volume;
+    decltype(&snd_mixer_selem_has_playback_switch) has_playback_switch;
+    decltype(&snd_mixer_selem_set_playback_switch_all) set_playback_switch;
     decltype(&snd_mixer_selem_is_enum_capture) is_enum_capture;
     decltype(&snd_mixer_selem_get_enum_items) enum_items;
     decltype(&snd_mixer_selem_get_enum_item_name) enum_item_name;
@@ -81,6 +83,8 @@
              bind(lib, "snd_mixer_selem_get_playback_volume_range", &api.playback_range) &&
              bind(lib, "snd_mixer_selem_set_capture_volume_all", &api.set_capture_volume) &&
              bind(lib, "snd_mixer_selem_set_playback_volume_all", &api.set_playback_volume) &&
+             bind(lib, "snd_mixer_selem_has_playback_switch", &api.has_playback_switch) &&
+             bind(lib, "snd_mixer_selem_set_playback_switch_all", &api.set_playback_switch) &&
              bind(lib, "snd_mixer_selem_is_enum_capture", &api.is_enum_capture) &&
              bind(lib, "snd_mixer_selem_get_enum_items", &api.enum_items) &&
              bind(lib, "snd_mixer_selem_get_enum_item_name", &api.enum_item_name) &&
@@ -93,9 +97,20 @@
     return ok ? &api : nullptr;
 }
 
-// Control ids: 1 + the element's index for volumes and the multiplexer; the
+// Control ids: 1 + the element's index for capture volumes and the
+// multiplexer, and kPlaybackSide more than that for playback volumes; the
 // mixer-kind input select is the set of all capture switches.
 constexpr int kCaptureSwitchSet = 0x10000;
+// One element can have a capture and a playback volume, so the id has to say
+// which of the two it stands for.
+constexpr int kPlaybackSide = 0x20000;
+
+// The elements that can serve as the wave-out volume, the preferred name
+// first. "PCM" and "Master" act on everything the card plays; the others
+// are for cards that name their output after its connector or converter.
+constexpr const char* kWaveOutNames[] = {
+    "PCM", "Master", "Speaker", "Headphone", "Headset", "Line Out", "Digital",
+};
 
 // One open card mixer. It owns the handle and closes it at the end; the element pointers belong to
 // the handle and are good only while it is open.
@@ -143,9 +158,11 @@
     bool volume_control(PlatMixerLine line, PlatMixerControl* out) override {
         int found = -1;
         if (line == PLAT_MIXER_WAVE_OUT) {
-            found = find([&](snd_mixer_elem_t* e) { return api_->has_playback_volume(e) && named(e, "PCM"); });
-            if (found < 0) {
-                found = find([&](snd_mixer_elem_t* e) { return api_->has_playback_volume(e) && named(e, "Master"); });
+            // The order of the names decides, not the order of the elements on the card: "Master"
+            // wins over a "Speaker" that the card lists before it.
+            for (const char* name : kWaveOutNames) {
+                found = find([&](snd_mixer_elem_t* e) { return api_->has_playback_volume(e) && named(e, name); });
+                if (found >= 0) break;
             }
         } else {
             // Cards with per-source capture gains name them after the
@@ -164,8 +181,10 @@
         }
         if (found < 0) return false;
         // The id is one more than the index, so element 0 gets id 1 and set_volume can refuse an
-        // id of 0.
+        // id of 0. A wave-out id also carries the playback side, so that set_volume leaves a
+        // capture volume of the same element alone.
         out->id = found + 1;
+        if (line == PLAT_MIXER_WAVE_OUT) out->id += kPlaybackSide;
         // Callers see the same scale for every element; set_volume converts it to the card's own
         // range.
         out->minimum = 0;
@@ -174,19 +193,13 @@
     }
 
     bool set_volume(const PlatMixerControl& control, long long value) override {
-        if (control.id < 1 || control.id > static_cast<int>(elems_.size())) return false;
-        snd_mixer_elem_t* e = elems_[static_cast<std::size_t>(control.id - 1)];
+        const bool playback = control.id >= kPlaybackSide;
+        const int position = playback ? control.id - kPlaybackSide : control.id;
+        if (position < 1 || position > static_cast<int>(elems_.size())) return false;
+        snd_mixer_elem_t* e = elems_[static_cast<std::size_t>(position - 1)];
         if (value < 0) value = 0;
         if (value > kPlatMixerLevelMax) value = kPlatMixerLevelMax;
-        const bool capture = api_->has_capture_volume(e) != 0;
-        long lo = 0, hi = 0;
-        if ((capture ? api_->capture_range(e, &lo, &hi) : api_->playback_range(e, &lo, &hi)) < 0 || hi < lo) {
-            return false;
-        }
-        // Adding half the scale rounds to the nearest step. On a card range of -10 to 21, value 0
-        // gives -10 and kPlatMixerLevelMax gives -10 + 31 = 21.
-        const long v = lo + static_cast<long>((value * (hi - lo) + kPlatMixerLevelMax / 2) / kPlatMixerLevelMax);
-        return (capture ? api_->set_capture_volume(e, v) : api_->set_playback_volume(e, v)) >= 0;
+        return playback ? set_playback_level(e, value) : set_capture_level(e, value);
     }
 
     bool set_select(int id, const std::vector<int>& values) override {
@@ -224,6 +237,31 @@
         return -1;
     }
     bool named(snd_mixer_elem_t* e, const char* name) { return std::strcmp(api_->get_name(e), name) == 0; }
+
+    // Converts a level of 0 to kPlatMixerLevelMax to the card's own range. Adding half the scale
+    // rounds to the nearest step. On a card range of -10 to 21, level 0 gives -10 and
+    // kPlatMixerLevelMax gives -10 + 31 = 21.
+    static long card_step(long long level, long lo, long hi) {
+        return lo + static_cast<long>((level * (hi - lo) + kPlatMixerLevelMax / 2) / kPlatMixerLevelMax);
+    }
+
+    // Leaves the capture switch alone: the switches are the input select, which is set_select's.
+    bool set_capture_level(snd_mixer_elem_t* e, long long level) {
+        long lo = 0, hi = 0;
+        if (!api_->has_capture_volume(e) || api_->capture_range(e, &lo, &hi) < 0 || hi < lo) return false;
+        return api_->set_capture_volume(e, card_step(level, lo, hi)) >= 0;
+    }
+
+    // A level above 0 also turns on the element's playback switch, as a muted output would stay
+    // silent at any volume. Level 0 leaves the switch as it is.
+    bool set_playback_level(snd_mixer_elem_t* e, long long level) {
+        long lo = 0, hi = 0;
+        if (!api_->has_playback_volume(e) || api_->playback_range(e, &lo, &hi) < 0 || hi < lo) return false;
+        // The volume comes first, so that a muted output is not heard at its old volume.
+        if (api_->set_playback_volume(e, card_step(level, lo, hi)) < 0) return false;
+        if (level == 0 || !api_->has_playback_switch(e)) return true;
+        return api_->set_playback_switch(e, 1) >= 0;
+    }
 
     const AlsaApi* api_;
     snd_mixer_t* handle_;
